The fault cases in ModuleCheckTest share one scratch folder. The loop calls SetUp again before each case, which rewrites the base files but removes nothing, so a source file added by one case is still there for the later ones. A comment has to explain this, and the result of a case can depend on the cases before it. Please simplify the setup so that each fault case runs on a fresh tree and no test calls SetUp by hand. Keep the test names, the cases and the expected messages as they are. The manifest test needs only an empty folder.

The fixture builds the base tree in SetUp, and GoogleTest calls that once per test. EachFaultIsNamed is a single test that loops over a table of cases, so it calls SetUp again at the top of each iteration to get the base files back. Write only creates or truncates the file it is given, and m_root is the same folder throughout. The repeated SetUp therefore restores the base files but leaves behind whatever an earlier case has added.

The comment in the loop admits as much: Up.cpp from the second case is still in src/low during the third. The third case is thus checked against the base files, its own file and a stray one, and the stray file can produce faults that have nothing to do with that case. The comment at the top of the file says that a fault case changes the declared modules or adds one source file, which is not quite what the later cases see. Adding or reordering a row can change the input of every row after it.

The cause is that the lifetime of the tree is tied to the test, while the unit that needs a fresh tree is the case. I want the tree to be an ordinary object whose constructor writes the base files into a ScratchFolder it owns. ScratchFolder already creates a unique directory and removes it in its destructor, so an object declared inside the loop body gives every case a clean start and cleans up after it. I call this class SourceTree, and it keeps the existing Write and Check members.

There are other ways to do this. SetUp could delete everything under the folder before writing, but then the loop would still call a framework hook by hand, and the isolation would depend on that deletion being complete. Each row could also become its own TEST_F, which isolates the cases without a new class, but it breaks up a compact table, repeats the search for the expected fault and replaces the name EachFaultIsNamed. Scoping the tree to the iteration keeps the table untouched.

Once the tree is an object, the fixture has nothing left to do. Low and High only build Module values and do not touch the folder, so they can be free functions in the anonymous namespace with the same default dependencies. All three tests have to move from TEST_F to TEST together, because GoogleTest rejects a suite that mixes the two forms. The suite name ModuleCheckTest and the test names stay, so an existing filter still matches. The manifest test never looks at the low and high sources, so a plain ScratchFolder is enough for it.

The third case shows the difference. Under the present lines its src/low holds Up.cpp as well as the base files; under the new lines Up.cpp is absent, because it was written to another folder that has already been removed. The last row, which declares low and ghost for high, adds no file. Today it still runs over what earlier rows left behind, whereas afterwards it sees the base files alone. The text it expects, "high: declares unknown module ghost", is the same in both, since that fault follows from the declared modules.

I am keeping the std::find over the returned faults instead of comparing the whole list. With isolation an exact comparison becomes tempting, but it would also pin how many faults the checker reports for one mistake and in what order. An undeclared name such as ghost might, for instance, also be reported as unused, and that would have to be checked in the checker first. The comment in the loop should therefore give that reason for the search and no longer mention leftover files.

The cost is one temporary directory per case instead of one for the whole loop, which is negligible for a handful of tiny files. No new test is needed, because the existing expectations already pin the behaviour: the sound tree must still give an empty list, each row must still find its message, and the manifest checks keep their conditions. The header comment should say that each fault case starts from a fresh tree, and that it may change the modules, add a file or do both.

@@ -1,8 +1,9 @@
 /*
  * Builds a small source tree of two modules, low and high, in a scratch folder and runs the module
  * checker over it. High includes a header of low, and low includes nothing of high, so the tree is
- * sound when high declares low. The fault cases change the declared modules or add one source file
- * and look for an exact message. The last test covers reading the module list from JSON.
+ * sound when high declares low. Each fault case starts from a fresh tree, changes the declared
+ * modules, adds one source file or does both, and looks for an exact message. The last test covers
+ * reading the module list from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-class ModuleCheckTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The sound tree described at the top of this file, in a scratch folder of its own.
+class SourceTree {
+public:
+    SourceTree() {
         Write("src/low/Low.h", "#pragma once\n#include <vector>\n");
         Write("src/low/Low.cpp", "#include \"low/Low.h\"\n#include \"Detail.h\"\n");
         Write("src/low/Detail.h", "#pragma once\n");
@@ -31,17 +33,18 @@
     void Write(const std::string& file, const std::string& text) { m_root.Write(file, text); }
     std::vector<std::string> Check(std::vector<Module> modules) { return modcheck::Check(modules, m_root.Path()); }
 
-    // The defaults match the includes SetUp writes; a case passes other dependencies to break that
-    // match.
-    static Module Low(std::vector<std::string> deps = {}) { return {"low", "src/low", "low", std::move(deps)}; }
-    static Module High(std::vector<std::string> deps = {"low"}) { return {"high", "src/high", "high", std::move(deps)}; }
-
+private:
     engine::test::ScratchFolder m_root;
 };
 
-TEST_F(ModuleCheckTest, ASoundTreeHasNoFault) { EXPECT_TRUE(Check({Low(), High()}).empty()); }
+// The defaults match the includes SourceTree writes; a case passes other dependencies to break that
+// match.
+Module Low(std::vector<std::string> deps = {}) { return {"low", "src/low", "low", std::move(deps)}; }
+Module High(std::vector<std::string> deps = {"low"}) { return {"high", "src/high", "high", std::move(deps)}; }
 
-TEST_F(ModuleCheckTest, EachFaultIsNamed) {
+TEST(ModuleCheckTest, ASoundTreeHasNoFault) { EXPECT_TRUE(SourceTree().Check({Low(), High()}).empty()); }
+
+TEST(ModuleCheckTest, EachFaultIsNamed) {
     struct Case {
         const char* what;
         std::vector<Module> modules;
@@ -62,28 +65,27 @@
         {"an unknown module", {Low(), High({"low", "ghost"})}, "", "", "high: declares unknown module ghost"},
     };
     for (const Case& c : cases) {
-        // Rewrites the base files but removes none. Up.cpp from the second case is still in
-        // src/low during the third, so the list can hold further faults and is searched for the
-        // expected one.
-        SetUp();
-        if (!c.file.empty()) Write(c.file, c.text);
-        auto faults = Check(c.modules);
+        // The checker may report other faults beside the expected one, so the list is searched.
+        SourceTree tree;
+        if (!c.file.empty()) tree.Write(c.file, c.text);
+        auto faults = tree.Check(c.modules);
         EXPECT_NE(std::find(faults.begin(), faults.end(), c.expected), faults.end())
             << c.what << "\nfaults:\n" << ::testing::PrintToString(faults);
     }
 }
 
-TEST_F(ModuleCheckTest, ManifestErrorsNameTheFile) {
-    Write("modules.json", R"({"modules": [{"name": "low", "dir": "src/low", "include": "low", "deps": []}]})");
-    auto good = modcheck::ReadManifest(m_root / "modules.json");
+TEST(ModuleCheckTest, ManifestErrorsNameTheFile) {
+    engine::test::ScratchFolder root;
+    root.Write("modules.json", R"({"modules": [{"name": "low", "dir": "src/low", "include": "low", "deps": []}]})");
+    auto good = modcheck::ReadManifest(root / "modules.json");
     ASSERT_TRUE(good.Ok()) << good.ErrorText();
     EXPECT_EQ(good->front().includePath, "low");
     // Valid JSON, but the entry lacks the dir, include and deps that the good manifest has.
-    Write("bad.json", R"({"modules": [{"name": "low"}]})");
-    auto bad = modcheck::ReadManifest(m_root / "bad.json");
+    root.Write("bad.json", R"({"modules": [{"name": "low"}]})");
+    auto bad = modcheck::ReadManifest(root / "bad.json");
     ASSERT_FALSE(bad.Ok());
     EXPECT_NE(bad.ErrorText().find("bad.json"), std::string::npos);
-    EXPECT_FALSE(modcheck::ReadManifest(m_root / "missing.json").Ok());
+    EXPECT_FALSE(modcheck::ReadManifest(root / "missing.json").Ok());
 }
 
 }  // namespace
